The present benchmark gives one time for a whole frame, in which UpdateLayeredWindow and the composition of the screen are lumped together. When that number grows, nothing in the output tells which of the two steps became slower, so the next step is guesswork or a profiler. Time the update alone and the composition alone as well, and show both in the closing summary, also as fractions of a 60 Hz frame. The whole-frame benchmark keeps its name and its summary line. The summary should report whichever of the three benchmarks ran, so that filtering still works.

PresentFrame has a single timed loop, and each iteration does two different things. UpdateLayeredWindow hands the 800 x 600 picture to the window, and HxComposeScreen then builds the whole screen with that window on it. The library sees one duration per iteration, and main prints one line from it. The sum is the right figure for asking whether a frame fits, but it cannot say which half to work on.

The two halves probably change for different reasons. The update depends on how the window takes over its picture, while the composition depends on blending and on the size of the screen. A change that doubles a cheap update could hide behind the composition's time, and a slower blend would look the same in the output as a slower update. I therefore want a number for each half next to the total.

One way is to time the halves inside the existing loop, with PauseTiming and ResumeTiming or with manual clock reads. I don't want that. Pausing has a cost of its own in every iteration, and it would disturb the one number that people already compare over time. Separate benchmarks leave the frame loop free of timer calls, and the library settles an iteration count for each of them on its own.

Three copies of the setup would be the other extreme, and they would soon drift apart. The window, the gradient picture, the DC and the blend must be identical for the three times to be comparable. So the body of PresentFrame becomes TimeSteps, which takes two flags, update and compose, and PresentFrame, UpdateLayer and ComposeScreen are short functions that choose the flags. The flags cost two predictable branches per iteration, which is nothing beside work on hundreds of thousands of pixels.

BENCHMARK_CAPTURE could pass the flags without the small functions, but it appends a case name after a slash. PresentFrame would then no longer be called PresentFrame, and both a saved filter and the lookup in main depend on that exact name. Plain functions keep it as it is.

The composition alone needs care. If its loop never calls UpdateLayeredWindow, the window has never been given a picture, and the screen would be composed with little or nothing to blend at the window's place. That time would be flattering and wrong. For this reason TimeSteps performs one update before the loop in every case, through the same lambda that the loop uses, so both calls have the same arguments. For PresentFrame this means that any extra cost of the very first update, such as an allocation, falls outside the timing. That fits a benchmark of a steady frame, and over many iterations the effect should be negligible.

The two partial times need not add up to the frame time exactly. In a whole frame the composition reads a picture that has just been written, so the caches are in a different state than when the same layer is composed again and again. HxComposeScreen is documented as composing the screen at the moment of the call, so I take it that repeating it without an update still does the full work. If it ever skipped unchanged screens, ComposeScreen would have to change with it. I don't print a sum or a difference, because that would suggest a precision that the numbers don't have.

The summary needs the same format three times, so the printf moves into PrintTime, which takes a label and a time in milliseconds. Suppose the times are 4.00 ms for the frame, 1.00 ms for the update and 3.00 ms for the composition. The present code prints only "layered update and composition: 4.00 ms = 0.24 of a 60 Hz frame (16.7 ms)". The new code prints that same line, then "layered update alone" with 1.00 ms = 0.06 and "composition alone" with 3.00 ms = 0.18.

Filtering has to keep working. Today a filter that leaves out PresentFrame makes reporter.times["PresentFrame"] yield 0, and the summary is skipped. PrintTime keeps the t > 0 test, so each line depends only on its own benchmark. With a filter of ComposeScreen, just the composition line appears. The blank line that separates the summary from the library's table used to be part of the format string. It is now printed once, when the reporter holds any time, so it doesn't depend on which line comes first. The check has to precede the lookups, because operator[] inserts an entry for a missing name.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that an unfiltered run gives three summary lines, that a filter on one name gives exactly one, and that listing the benchmarks prints no summary. An unfiltered run does take longer than before, because two more benchmarks settle their iteration counts. Anyone who wants only the old figure can filter on PresentFrame.

@@ -1,6 +1,7 @@
 // A frame of a layered window: UpdateLayeredWindow of an 800 x 600 premultiplied picture with a
 // constant alpha, then the composition of the 1280 x 800 screen with it. The frame time is
-// also given as a fraction of a 60 Hz frame.
+// also given as a fraction of a 60 Hz frame. The update and the composition are timed alone as
+// well, so that the summary shows which of them a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,10 +24,10 @@
     return DefWindowProcW(h, m, wp, lp);
 }
 
-// Each iteration is one frame: the layered window takes the picture, then the whole screen is
-// composed. Window, picture and DC are made before the loop, so their cost stays out of the
-// timing.
-void PresentFrame(benchmark::State& state) {
+// Each iteration runs the chosen steps of a frame: with `update` the layered window takes the
+// picture, then with `compose` the whole screen is composed. Window, picture and DC are made
+// before the loop, so their cost stays out of the timing.
+void TimeSteps(benchmark::State& state, bool update, bool compose) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PresentProc;
@@ -50,15 +51,36 @@
     // The constant 230 scales the per-pixel alpha by 230/255, about 0.90; AC_SRC_ALPHA expects
     // premultiplied colours.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 230, AC_SRC_ALPHA};
+    const auto updateLayer = [&] {
+        UpdateLayeredWindow(h, nullptr, &dst, &size, src, &at, 0, &blend, ULW_ALPHA);
+    };
+    // One update outside the timing gives the window its picture, so that the composition alone
+    // blends the same layer as a whole frame does.
+    updateLayer();
     for (auto _ : state) {
-        UpdateLayeredWindow(h, nullptr, &dst, &size, src, &at, 0, &blend, ULW_ALPHA);
-        auto screen = HxComposeScreen();
-        // Screen point (500, 400) is picture point (400, 300), the window's centre. Using it keeps
-        // the composition from being optimised away.
-        benchmark::DoNotOptimize(screen->Pixel(500, 400));
+        if (update)
+            updateLayer();
+        if (compose) {
+            auto screen = HxComposeScreen();
+            // Screen point (500, 400) is picture point (400, 300), the window's centre. Using it
+            // keeps the composition from being optimised away.
+            benchmark::DoNotOptimize(screen->Pixel(500, 400));
+        }
     }
     DeleteDC(src);
     DestroyWindow(h);
+}
+
+void PresentFrame(benchmark::State& state) {
+    TimeSteps(state, true, true);
+}
+
+void UpdateLayer(benchmark::State& state) {
+    TimeSteps(state, true, false);
+}
+
+void ComposeScreen(benchmark::State& state) {
+    TimeSteps(state, false, true);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -73,19 +95,29 @@
     std::map<std::string, double> times;  // milliseconds
 };
 
+// One line of the summary, for a time in milliseconds. A time of 0 prints nothing.
+void PrintTime(const char* label, double t) {
+    if (t > 0)
+        std::printf("%s: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n", label, t,
+                    t / (1000.0 / 60));
+}
+
 }  // namespace
 
 BENCHMARK(PresentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out yields 0 here, and the summary is skipped.
-    const double t = reporter.times["PresentFrame"];
-    if (t > 0)
-        std::printf("\nlayered update and composition: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n",
-                    t, t / (1000.0 / 60));
+    if (!reporter.times.empty())
+        std::printf("\n");
+    // A benchmark that was filtered out yields 0 here, and its line is skipped.
+    PrintTime("layered update and composition", reporter.times["PresentFrame"]);
+    PrintTime("layered update alone", reporter.times["UpdateLayer"]);
+    PrintTime("composition alone", reporter.times["ComposeScreen"]);
     benchmark::Shutdown();
     return 0;
 }
